How a bank's slip number is built is decided twice today. NaoUtilizaCodigoConvenio has its own bank lists and flag test to say whether the agreement code is left out, and FormataBloqueteNumerado repeats them, in another shape, to build the printed number. ListedBank keeps a third list of banks. If these drift apart, a slip is drawn under one rule and printed under another, and the customer gets a wrong number. State each bank's way of building its numbers once, and have the code length and the printed number both follow it. Every result must stay as it is.

NaoUtilizaCodigoConvenio answers whether a bank's numbers leave out the agreement code. It compares the bank number as text: "237", "004" and "001" leave the code out when naoUtilizarCodConvenio is 1, and "104", "399", "341", "479" and "756" leave it out always. FormataBloqueteNumerado answers a closely related question with a separate if chain. It names the same eight banks again, spread over four branches, and repeats the flag test for the first three.

The two answers depend on each other. If the code is left out, the formatting must not put dados.Convenio in front of the number. If the code is part of the number, the formatting has to skip it before padding and then put it back. Nothing in the present lines enforces that. The comment at the top of the file says that the draw and the formatting must agree, but the agreement rests on whoever changes one list remembering the other.

A concrete case shows the cost. Suppose bank "422" has to leave the code out and someone adds it only to the list in NaoUtilizaCodigoConvenio. With the agreement "1234" and the drawn number "00000000042", the code length is 0 and the width is 11. FormataBloqueteNumerado still falls to its last branch, which pads 42 to 11 minus 4 characters and puts "1234" in front. The slip shows "12340000042", while the number drawn is "00000000042". Both texts have eleven characters, so a check on length alone does not notice the difference.

So I want one statement per bank of how its number is built, and I want the other answer derived from it. The if chain in FormataBloqueteNumerado really chooses between five layouts: agreement code plus number, number only, the wallet rules of "104", the text as drawn, and the text padded. I give these names in an enum, Layout. Whether the code is left out then needs no list of its own, because it is left out in each layout except CodeAndNumber.

I check that equivalence bank by bank, since the whole change rests on it. "104" maps to Wallets104, "399" to AsDrawn, "756" to PaddedText, and "341" and "479" to NumberOnly. None of these is CodeAndNumber, so all five leave the code out whatever the flag says, as they do now. "001", "004" and "237" have CodeAndNumber, and LayoutFor turns that into NumberOnly only when the flag is exactly 1. Any other bank gets CodeAndNumber, which matches both the false result of NaoUtilizaCodigoConvenio and the final else of the formatting.

The simpler alternative is a shared helper for the three flag-dependent banks, leaving the rest as it is. That removes one repetition, but "104", "341", "399", "479" and "756" would still be named in two places, and those are the ones that leave the code out unconditionally. A table with one row per bank covers both groups, and adding a bank becomes a matter of writing one row.

ListedBank already holds an array of seventeen bank numbers, and all eight banks with special numbering are among them. I therefore let kBanks take over that array, with the same seventeen banks, rather than keep a second list beside it. There is one consequence to write down: a bank that gets a row for its numbering also counts as listed for the length checks. I think that is right, because a bank whose numbers we know how to build is one we support, and the comment in ListedBank says so.

The text and the integer forms of the bank number need care. The numbering compares text, while ListedBank receives an integer. A bank stored as "1" is not "001" for the numbering today, so it gets the agreement code even with the flag at 1, yet read as an integer it is bank 1 and counts as listed. If I looked up the layout by integer, the number built for such a row would change. Each row therefore carries both forms, and LayoutFor compares only the text.

Holding both forms in a row opens a small new way to go wrong: a typing slip such as 341 beside "314". The table is constant, so the compiler can check it. BanksConsistent requires a three-character text whose digits give the row's integer, and rows in ascending order, which also rules out a repeated bank. A static_assert on it stops the build for a bad row, and it costs nothing at run time.

In FormataBloqueteNumerado I replace the if chain by a switch on the layout and keep each branch's expression. For "104" the order of steps matters. Wallets 14 and 12 with a width of 8 keep the text, other cases go through numberPadded with dados.TamanhoCodigo, and only then does wallet 12 get its "9" in front. I leave dados.TamanhoCodigo in that expression instead of writing 0, because a caller may fill the structure by hand. The switch has no default, so a compiler with the usual warnings points at a layout that someone adds without handling it.

Two inputs show that the results hold. For bank "409", the agreement "1234" and the number "12340000099", the width is 11 and the code length is 4. The present last branch reads 99, pads it to 7 characters and gives "12340000099". Under the new lines "409" has CodeAndNumber, and the same expression gives the same text. For bank "237" with the flag at 1 and the number "00000000042", the present second branch pads 42 to 11 and gives "00000000042". LayoutFor returns NumberOnly there, with the same result.

For callers, the signatures stay as they are. The slip query passes linha.NaoUtilizarCodConvenio both when it loads the account data and when it formats the number, so both steps resolve to the same layout for a row. The function still takes the flag as an argument, and a caller that gives the two steps different flags can still make them disagree. The single table cannot prevent that, so the warning about bank and flag in the file's opening comment stays true, and I only add where the rule is now found.

I leave the length checks themselves alone. They answer a different question: they depend on the wallet and the agreement's length, and they read the bank as an integer. Folding them into the same rows would make the table wide and mostly empty. All they need from this change is that ListedBank keeps its answer for every integer, which holds because kBanks has the same seventeen numbers as the array it replaces.

A test should pin the link between the two functions rather than each list alone. For each of the eight special banks and one ordinary bank, with the flag at 0, 1 and 2, it can load the account data, format a drawn number and check that the agreement code stands in front exactly when TamanhoCodigoConvenio is not 0. The flag value 2 matters because only 1 leaves the code out for "001", "004" and "237". A case with the bank text "1" and the flag at 1 should keep the code, and the wallets 12 and 14 of "104" deserve a width of 8 and one other width.

@@ -4,7 +4,8 @@
  * bank accepts. TamanhoCodigoConvenio decides where the number starts, and both the draw and the
  * formatting here rely on it, so they must agree on bank and flag. For a slip, CarregaDadosAgente
  * fills the account data and widths first; FormataBloqueteNumerado then builds the printed number
- * from them, while a reprint takes the stored text as it is.
+ * from them, while a reprint takes the stored text as it is. How each bank's numbers are built
+ * stands once, in kBanks: the code length and the formatting both follow it through LayoutFor.
  */
 #include "documents/slips/SlipNumbering.h"
 
@@ -18,6 +19,67 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// How the printed number is built from the one drawn. Only CodeAndNumber carries the agreement
+// code; every other layout leaves it out.
+enum class Layout {
+  CodeAndNumber,  // the agreement code, then the number padded to the rest of the width
+  NumberOnly,     // the whole text read as a number and padded to the width
+  Wallets104,     // bank 104: by wallet, with a "9" in front for wallet 12
+  AsDrawn,        // the text as it was drawn
+  PaddedText,     // the text padded to the width, without reading it as a number
+};
+
+struct BankRule {
+  int bank;            // as the length checks read it
+  StringView text;     // as the numbering compares it: "1" is not "001" there
+  Layout layout;
+  bool agentDecides;   // the agent's flag, when it is 1, turns the layout into NumberOnly
+};
+
+// The banks known here, in ascending order. A bank without a row is numbered as CodeAndNumber.
+constexpr BankRule kBanks[] = {
+    {1, u"001", Layout::CodeAndNumber, true},
+    {4, u"004", Layout::CodeAndNumber, true},
+    {33, u"033", Layout::CodeAndNumber, false},
+    {47, u"047", Layout::CodeAndNumber, false},
+    {104, u"104", Layout::Wallets104, false},
+    {237, u"237", Layout::CodeAndNumber, true},
+    {320, u"320", Layout::CodeAndNumber, false},
+    {341, u"341", Layout::NumberOnly, false},
+    {347, u"347", Layout::CodeAndNumber, false},
+    {356, u"356", Layout::CodeAndNumber, false},
+    {389, u"389", Layout::CodeAndNumber, false},
+    {399, u"399", Layout::AsDrawn, false},
+    {409, u"409", Layout::CodeAndNumber, false},
+    {422, u"422", Layout::CodeAndNumber, false},
+    {453, u"453", Layout::CodeAndNumber, false},
+    {479, u"479", Layout::NumberOnly, false},
+    {756, u"756", Layout::PaddedText, false},
+};
+
+// Both forms of a row's bank number agree, and the ascending order leaves no bank repeated.
+constexpr bool BanksConsistent() {
+  int previous = 0;
+  for (const BankRule& rule : kBanks) {
+    int value = 0;
+    for (const Char c : rule.text) value = value * 10 + (c - u'0');
+    if (rule.text.size() != 3 || value != rule.bank || rule.bank <= previous) return false;
+    previous = rule.bank;
+  }
+  return true;
+}
+static_assert(BanksConsistent(), "kBanks: three-digit text equal to the number, in ascending order");
+
+// The layout in effect for the bank, compared as text, under the agent's flag.
+Layout LayoutFor(StringView numeroBanco, int naoUtilizarCodConvenio) {
+  const auto rule = std::find_if(std::begin(kBanks), std::end(kBanks),
+                                 [numeroBanco](const BankRule& r) { return r.text == numeroBanco; });
+  if (rule == std::end(kBanks)) return Layout::CodeAndNumber;
+  // Only the value 1 leaves the code out.
+  if (rule->agentDecides && naoUtilizarCodConvenio == 1) return Layout::NumberOnly;
+  return rule->layout;
+}
 
 String LengthMessage(int digits) { return u"Tamanho do Bloquete deve ser de " + IntToStr(digits) + u" dígitos."; }
 
@@ -31,11 +93,11 @@
 
 // The banks both length checks list, with or without a rule of their own.
 bool ListedBank(int bank) {
-  // A bank listed here without a case in the switch, such as 409, passes without a length rule. A
-  // bank given a new case does not need to be here, as the list is consulted only in the default
-  // branch.
-  static constexpr int kListed[] = {1, 4, 33, 47, 104, 237, 320, 341, 347, 356, 389, 399, 409, 422, 453, 479, 756};
-  return std::find(std::begin(kListed), std::end(kListed), bank) != std::end(kListed);
+  // A bank in kBanks without a case in the switch, such as 409, passes without a length rule, so a
+  // row written for a bank's numbering also lists it here. The table is consulted only in the
+  // default branch.
+  return std::any_of(std::begin(kBanks), std::end(kBanks),
+                     [bank](const BankRule& rule) { return rule.bank == bank; });
 }
 
 }  // namespace
@@ -47,10 +109,9 @@
 }
 
 bool NaoUtilizaCodigoConvenio(StringView numeroBanco, int naoUtilizarCodConvenio) {
-  // For these three banks the agent's flag decides, and only the value 1 leaves the code out. The
-  // banks in the next line leave it out whatever the flag says.
-  if (StrInArray(numeroBanco, {u"237", u"004", u"001"})) return naoUtilizarCodConvenio == 1;
-  return StrInArray(numeroBanco, {u"104", u"399", u"341", u"479", u"756"});
+  // Derived from the layout that FormataBloqueteNumerado prints with, so the code is counted
+  // exactly where it is printed.
+  return LayoutFor(numeroBanco, naoUtilizarCodConvenio) != Layout::CodeAndNumber;
 }
 
 int TamanhoCodigoConvenio(StringView numeroBanco, StringView convenio, int naoUtilizarCodConvenio) {
@@ -97,33 +158,39 @@
 }
 
 void FormataBloqueteNumerado(TDadosCobranca& dados, StringView numeroBoleto, int cobNaoUtilizarCodConvenio) {
-  const StringView banco = dados.NumeroBanco;
   const int largura = dados.TamanhoNumero;
   // Drops the code and any zeros in front of the number, then pads again to the width asked for.
   auto numberPadded = [&](int tamanhoCodigo, int width) {
     return PadLeft(IntToStr(NumeroDoBloquete(numeroBoleto, tamanhoCodigo)), width, u'0');
   };
-  if (banco == u"104") {
-    // An eight-character number of these wallets is kept as text, without passing through a
-    // conversion to a number.
-    if ((dados.Carteira == 14 || dados.Carteira == 12) && largura == 8)
-      dados.Bloquete = PadLeft(numeroBoleto, 8, u'0');
-    else
-      dados.Bloquete = numberPadded(dados.TamanhoCodigo, largura);
-    // The "9" comes on top of the number's width: "12345678" becomes "912345678".
-    if (dados.Carteira == 12) dados.Bloquete.insert(0, 1, u'9');
-  } else if ((StrInArray(banco, {u"001", u"237", u"004"}) && cobNaoUtilizarCodConvenio == 1) ||
-             banco == u"341" || banco == u"479") {
-    // Code length 0 on purpose: the whole stored text is the number here.
-    dados.Bloquete = numberPadded(0, largura);
-  } else if (banco == u"399") {
-    dados.Bloquete = String(numeroBoleto);
-  } else if (banco == u"756") {
-    dados.Bloquete = PadLeft(numeroBoleto, largura, u'0');
-  } else {
-    // "409" as every other bank: the numbering stores the agreement code followed by the
-    // padded number, so a reprint shows the same number.
-    dados.Bloquete = dados.Convenio + numberPadded(dados.TamanhoCodigo, largura - static_cast<int>(dados.Convenio.size()));
+  // No default: a new layout must get its own case here.
+  switch (LayoutFor(dados.NumeroBanco, cobNaoUtilizarCodConvenio)) {
+    case Layout::Wallets104:
+      // An eight-character number of these wallets is kept as text, without passing through a
+      // conversion to a number.
+      if ((dados.Carteira == 14 || dados.Carteira == 12) && largura == 8)
+        dados.Bloquete = PadLeft(numeroBoleto, 8, u'0');
+      else
+        dados.Bloquete = numberPadded(dados.TamanhoCodigo, largura);
+      // The "9" comes on top of the number's width: "12345678" becomes "912345678".
+      if (dados.Carteira == 12) dados.Bloquete.insert(0, 1, u'9');
+      break;
+    case Layout::NumberOnly:
+      // Code length 0 on purpose: the whole stored text is the number here.
+      dados.Bloquete = numberPadded(0, largura);
+      break;
+    case Layout::AsDrawn:
+      dados.Bloquete = String(numeroBoleto);
+      break;
+    case Layout::PaddedText:
+      dados.Bloquete = PadLeft(numeroBoleto, largura, u'0');
+      break;
+    case Layout::CodeAndNumber:
+      // The numbering stores the agreement code followed by the padded number, so a reprint shows
+      // the same number.
+      dados.Bloquete = dados.Convenio +
+                       numberPadded(dados.TamanhoCodigo, largura - static_cast<int>(dados.Convenio.size()));
+      break;
   }
 }
 
